`ResetAvvio` shows and enables again the widgets that the start-up hid or disabled, but it leaves other traces of the run. The captions chosen for the system type, the two version texts that the start-up writes in the about window, the "Manual" calibration type and the entries of the `CmbDynVar` lists all stay. A later start in the same process therefore begins with the previous device's texts and entries. After a reset, these captions, texts and lists should be as they were before the start. What a start itself shows must not change.

The start-up changes the windows in several ways, but it keeps a record of only two of them. `Nascondi` puts each widget it hides into `g_nascosti`, and `Disabilita` puts each one it disables into `g_disabilitati`. `ResetAvvio` walks both lists, calls `setVisible(true)` or `setEnabled(true)`, and clears them. A change made by a direct `setText` or `addItem` goes through neither helper, so the reset does not know about it.

The clearest case is `ImpostaTipoApplicazione`. When `General::TipoAppli` is 2 it writes "SOV Pwm" into `LbEncoder`, "Testing P.EV" into `ChkStato[5]`, "Modulation Valve" into `OpzErrMode[1]`, and so on. It also appends "Manual" to `CmbCalibType`. In the HART branch of `ImpostaModoComunicazione`, `CmbDynVar[0]` receives "REQPOS" and the other three lists receive their own entries. `Form_Load` writes the two version texts in the about window. None of this is put back.

A complete new start does hide part of the problem, because the caption code writes a text for either system type. That write comes late, however: the type has to be known first, and the window is probably already on screen by then. Until that point the captions are those of the previous system. The version text is worse, because it is written only after `getYvDLLVersion()` has succeeded. If the library is refused on the second start, the about window still shows the number from the first.

Take a start with type 2 followed by a reset, and suppose `LbEncoder` reads "Encoder" beforehand. Under the present lines it reads "SOV Pwm" after the start and still reads "SOV Pwm" after the reset. With the new lines the start gives the same "SOV Pwm", and the reset brings back "Encoder". Likewise, if `CmbCalibType` holds the single entry "Autosearch" before "Manual" is appended, it keeps two entries after the reset today and goes back to one entry afterwards.

For the library text, suppose `*versioneLib` is 1.5 and the box is empty before the start. The start shows "1.50" in both cases. Today "1.50" survives the reset, whereas with the new lines the box is empty again. If the next start then stops at the library check, the about window no longer shows a version that this start never read.

I could add more lists next to `g_nascosti`, one for texts and one for combo boxes. Each kind of change would then need its own container and its own loop in `ResetAvvio`, and it is exactly this split that let the captions slip through. Instead I keep a single vector of steps, `g_ripristini`. Whoever makes a change also supplies the step that takes it back, and the reset only has to run the steps. `Ricorda` wraps each step with a `QPointer`, so a widget that has been destroyed in the meantime is skipped, as the present loops already do.

Another option is to write the original captions as literals in `ResetAvvio`. That would repeat texts that belong to the windows themselves, and the copies could drift apart without anyone noticing. Reading the current text just before overwriting it needs no second copy, and it stays correct if a window changes its initial caption.

The order of the steps matters once a widget is changed twice. If `Form_Load` runs twice without a reset in between, the second call remembers the text that the first one wrote. Running the steps from the last to the first makes the oldest remembered value the final one, which is the state before any start. For hiding and disabling the order makes no difference, since every such step does the same thing.

I do not try to remember the previous visibility or enabled state. `isVisible()` is false for any child of a window that has not been shown, and `isEnabled()` is false while a parent is disabled, which is probably the case during the start-up lock. Saving those values would leave controls hidden or greyed after a reset. `Nascondi` and `Disabilita` therefore keep their present meaning: the reset shows the widget or enables it.

The captions belong to labels, check boxes and other buttons, which share no base class with a `setText`. `ImpostaTesto` therefore goes through the Qt property "text", which these standard widgets have. This also lets me gather the captions of the two system types in one table inside `ImpostaTipoApplicazione`, with the widget, the text for type 2 and the other text on each row. The literals stay the same, including the leading blanks in " Wrong P.EV" and " 0-Spool Error". `diagno` has to be declared before the table, and the later code that hides its rows goes on using it.

For the lists, `RicordaVoci` saves the entry texts and the selected index before the start-up touches them. Simply removing "Manual" again would be smaller, but if "Manual" were the selected entry, the combo box would move its selection to another entry, which nobody chose. Putting back both the entries and the index avoids that, and the same helper serves the four `CmbDynVar` lists.

Clearing and refilling a combo box emits change signals, and some handlers probably send a command to the device when they receive one. The code already sets `General::AggiornamentoInCorso` while it fills lists, so `RipristinaFinestre` sets the same flag while the steps run and then restores its former value. It also takes the vector out with `std::exchange` before running it, so a second reset finds nothing to do.

The loops in `ResetAvvio` that make every tab visible stay as they are. They act on all tabs, whichever code hid them, and moving them into the record could leave a tab hidden that a reset shows today. The same caution applies to the rest of the function, so the only part replaced is the walk over the two old lists.

A test should note the text of `LbEncoder`, `ChkStato[4]` and `LbAll[32]`, the entries and index of `CmbCalibType`, and the entries of `CmbDynVar`. It should then run a HART start with type 2, check the start's own captions, call `ResetAvvio` and compare everything with the noted values. A second case should load twice before one reset, which pins down the reverse order. A third should check that a widget hidden by the start-up is no longer hidden after the reset.

@@ -38,7 +38,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,16 +54,29 @@
 
 const QString kTitoloStandard = QStringLiteral("Korbane Ylvane");
 
-// What the start-up hid or disabled, so that a reset can undo it.
-std::vector<QPointer<QWidget>> g_nascosti;
-std::vector<QPointer<QWidget>> g_disabilitati;
+// The steps that take back what the start-up changed in the windows, in the
+// order of the changes. A reset runs them from the last to the first, so
+// that a widget changed twice ends as it was before the first change.
+std::vector<std::function<void()>> g_ripristini;
+
+// Keeps the step that takes back a change of `w`; a widget gone meanwhile
+// is passed over.
+void Ricorda(QWidget* w, std::function<void(QWidget*)> passo)
+{
+    g_ripristini.emplace_back([p = QPointer<QWidget>(w), passo = std::move(passo)] {
+        if (p)
+            passo(p.data());
+    });
+}
 
 void Nascondi(QWidget* w)
 {
     if (!w)
         return;
     w->hide();
-    g_nascosti.emplace_back(w);
+    // Shown again whatever isVisible() said before: it is false for every
+    // widget of a window not shown yet.
+    Ricorda(w, [](QWidget* nascosto) { nascosto->setVisible(true); });
 }
 
 void Disabilita(QWidget* w)
@@ -69,7 +84,50 @@
     if (!w)
         return;
     w->setEnabled(false);
-    g_disabilitati.emplace_back(w);
+    // Enabled again whatever isEnabled() said before: it is false for every
+    // widget inside a disabled one.
+    Ricorda(w, [](QWidget* disabilitato) { disabilitato->setEnabled(true); });
+}
+
+// Writes the text of a label, a box or a button; a reset puts the former
+// text back.
+void ImpostaTesto(QWidget* w, const QString& testo)
+{
+    if (!w)
+        return;
+    const QString prima = w->property("text").toString();
+    w->setProperty("text", testo);
+    Ricorda(w, [prima](QWidget* scritto) { scritto->setProperty("text", prima); });
+}
+
+// To be called before the start-up changes the entries of a list: a reset
+// puts back the entries and the choice the list has now.
+void RicordaVoci(QComboBox* box)
+{
+    if (!box)
+        return;
+    QStringList voci;
+    for (int i = 0; i < box->count(); ++i)
+        voci << box->itemText(i);
+    const int scelta = box->currentIndex();
+    Ricorda(box, [voci, scelta](QWidget* w) {
+        auto* lista = static_cast<QComboBox*>(w);
+        lista->clear();
+        lista->addItems(voci);
+        lista->setCurrentIndex(scelta);
+    });
+}
+
+// Takes back every remembered change, the last one first, and forgets them.
+void RipristinaFinestre()
+{
+    // Refilling must not reach the change handlers as a user's choice.
+    const bool filling = General::AggiornamentoInCorso;
+    General::AggiornamentoInCorso = true;
+    const auto passi = std::exchange(g_ripristini, {});
+    for (auto passo = passi.rbegin(); passo != passi.rend(); ++passo)
+        (*passo)();
+    General::AggiornamentoInCorso = filling;
 }
 
 // A number rounded to an integer (halves to the even neighbour) when it
@@ -161,10 +219,10 @@
     BloccaDuranteAvvio(true);
     MnuSShotReport->setVisible(false);
 
-    frmAbout::instance()->txtYVVersion->setText(QStringLiteral("%1.%2%3")
-                                                     .arg(kVersioneMaggiore)
-                                                     .arg(kVersioneMinore)
-                                                     .arg(kVersioneRevisione));
+    ImpostaTesto(frmAbout::instance()->txtYVVersion, QStringLiteral("%1.%2%3")
+                                                         .arg(kVersioneMaggiore)
+                                                         .arg(kVersioneMinore)
+                                                         .arg(kVersioneRevisione));
 
     General::GestioneErrori = true;
     General::FugitiveEmission = 0;
@@ -246,7 +304,7 @@
         UscitaRichiesta = true;
         return;
     }
-    frmAbout::instance()->txtYVlibVersion->setText(QString::number(*versioneLib, 'f', 2));
+    ImpostaTesto(frmAbout::instance()->txtYVlibVersion, QString::number(*versioneLib, 'f', 2));
 
     RiempiListe();
 
@@ -449,6 +507,8 @@
             TimeTMOutComm->setInterval(4000);
         const bool filling = General::AggiornamentoInCorso;
         General::AggiornamentoInCorso = true;
+        for (QComboBox* box : CmbDynVar)
+            RicordaVoci(box);
         Riempi(CmbDynVar[0], {QStringLiteral("REQPOS")});
         Disabilita(CmbDynVar[0]);
         for (int i = 1; i <= 3; ++i)
@@ -498,14 +558,36 @@
     const bool hart = General::MCom == 1;
 
     General::FattorePressione = idraulico ? 10 : 100;
-    if (idraulico && adv->CmbCalibType->findText(QStringLiteral("Manual")) < 0)
+    if (idraulico && adv->CmbCalibType->findText(QStringLiteral("Manual")) < 0) {
+        RicordaVoci(adv->CmbCalibType);
         adv->CmbCalibType->addItem(QStringLiteral("Manual"));
-    const QString scala = idraulico ? QStringLiteral("bar x 10") : QStringLiteral("bar x 100");
-    adv->LCaliPress5->setText(scala);
-    adv->LCaliPress10->setText(scala);
-    adv->LCaliPress15->setText(scala);
-    adv->LbEncoder->setText(idraulico ? QStringLiteral("SOV Pwm") : QStringLiteral("Encoder"));
-    adv->LbStepMotor->setText(idraulico ? QStringLiteral("SOV Perc.") : QStringLiteral("Step Motor"));
+    }
+
+    // The captions that differ between the two system types.
+    struct Didascalia {
+        QWidget* dove;
+        QString idraulico;
+        QString altro;
+    };
+    FrmDiagno* diagno = FrmDiagno::instance();
+    const QString scala10 = QStringLiteral("bar x 10");
+    const QString scala100 = QStringLiteral("bar x 100");
+    const std::vector<Didascalia> didascalie = {
+        {adv->LCaliPress5, scala10, scala100},
+        {adv->LCaliPress10, scala10, scala100},
+        {adv->LCaliPress15, scala10, scala100},
+        {adv->LbEncoder, QStringLiteral("SOV Pwm"), QStringLiteral("Encoder")},
+        {adv->LbStepMotor, QStringLiteral("SOV Perc."), QStringLiteral("Step Motor")},
+        {ChkStato[4], QStringLiteral("Test P.EV OK"), QStringLiteral("0-Sp. OK")},
+        {ChkStato[5], QStringLiteral("Testing P.EV"), QStringLiteral("0-Sp. in prog.")},
+        {ChkStato[6], QStringLiteral("Start Test P.EV"), QStringLiteral("Start 0-Sp.")},
+        {FrmOpzErrMode::instance()->OpzErrMode[1], QStringLiteral("Modulation Valve"),
+         QStringLiteral("Spool")},
+        {diagno->LbAll[32], QStringLiteral(" Wrong P.EV"), QStringLiteral(" 0-Spool Error")},
+        {diagno->LbAll[33], QStringLiteral(" P.EV Not Conn."), QStringLiteral(" 0-Spool Search")},
+    };
+    for (const Didascalia& d : didascalie)
+        ImpostaTesto(d.dove, idraulico ? d.idraulico : d.altro);
 
     const bool passi = !idraulico && !hart;
     for (QWidget* w : std::initializer_list<QWidget*>{adv->TErrStep, adv->TLastStepErr,
@@ -519,16 +601,6 @@
         }
     }
 
-    ChkStato[4]->setText(idraulico ? QStringLiteral("Test P.EV OK") : QStringLiteral("0-Sp. OK"));
-    ChkStato[5]->setText(idraulico ? QStringLiteral("Testing P.EV") : QStringLiteral("0-Sp. in prog."));
-    ChkStato[6]->setText(idraulico ? QStringLiteral("Start Test P.EV") : QStringLiteral("Start 0-Sp."));
-    FrmOpzErrMode::instance()->OpzErrMode[1]->setText(idraulico ? QStringLiteral("Modulation Valve")
-                                                                : QStringLiteral("Spool"));
-
-    FrmDiagno* diagno = FrmDiagno::instance();
-    diagno->LbAll[32]->setText(idraulico ? QStringLiteral(" Wrong P.EV") : QStringLiteral(" 0-Spool Error"));
-    diagno->LbAll[33]->setText(idraulico ? QStringLiteral(" P.EV Not Conn.")
-                                         : QStringLiteral(" 0-Spool Search"));
     if (idraulico) {
         for (int r = 34; r <= 39; ++r) {
             Nascondi(diagno->LbAll[r]);
@@ -718,14 +790,7 @@
 
 void frmMain::ResetAvvio()
 {
-    for (const auto& w : g_nascosti)
-        if (w)
-            w->setVisible(true);
-    for (const auto& w : g_disabilitati)
-        if (w)
-            w->setEnabled(true);
-    g_nascosti.clear();
-    g_disabilitati.clear();
+    RipristinaFinestre();
     for (int i = 0; i < SSTabMain->count(); ++i)
         SSTabMain->setTabVisible(i, true);
     QTabWidget* tabs = FrmAdvanced::instance()->SSTab1;
